The text tests promise that malformed UTF-8 is recognised and that paths survive whatever their bytes, but they sample few broken inputs. Overlong three- and four-byte forms are not tried, validity is not checked at the surrogate limits, and no check states how a path spells a byte that is not UTF-8. A decoder or path escape with a hole there would still pass. Please cover those boundaries, stray and interrupted sequences, and paths where a control character or any single byte is followed by digits that resemble an escape. Existing checks stay, and library behaviour does not change.

The present checks on broken input to `utf8_to_cp1252` cover a truncated `\xc3`, the overlong slash `\xc0\xaf` and the surrogate `\xed\xa0\x80`. In `IsValidUtf8` the rejected inputs are `\xe4`, `\xe2\x82`, `\xc1\xbf` and `\xf4\x90\x80\x80`. Both overlong samples are two-byte forms, which a decoder can reject simply by refusing the lead bytes 0xC0 and 0xC1. Longer overlong forms need a separate test on the second byte or on the decoded value, and none of these checks would notice if that test were missing.

A concrete input is `\xe0\x82\xac`. Its payload bits decode to U+00AC, so a decoder without the three-byte minimum would return the single byte `\xac`. The header says that invalid sequences are taken byte by byte as Latin-1, so the right answer is the same three bytes. Under the present checks the faulty decoder passes, while the new expectation fails it. The four-byte form `\xf0\x82\x82\xac` does the same job for an overlong euro sign.

The two tests also disagree about what they sample. The surrogate is tried in the conversion but not among the rejected inputs of `IsValidUtf8`, and the value above U+10FFFF is tried there but not in the conversion. I give each test the input that it lacks. The two functions may well share a decoder, but that is only probable, and the tests should hold even if they do not.

For validity, rejecting more is only half of the work, because an over-strict bound is as wrong as a loose one. I therefore pair the rejected limits with accepted neighbours: U+0800 as `\xe0\xa0\x80` against the overlong `\xe0\x9f\xbf`, U+10000 as `\xf0\x90\x80\x80` against `\xf0\x8f\xbf\xbf`, and the code points on both sides of the surrogate range against its first and last members. U+10FFFF as `\xf4\x8f\xbf\xbf` stands against the existing `\xf4\x90\x80\x80`. An off-by-one error at these limits then fails in one direction or the other.

The path list has a subtler hole. One entry is U+008D, then a raw 0x8D byte, then `41`, so the control character is not directly followed by the digits. Suppose that `path_from_os` kept U+008D as the byte 0x8D. For that entry the first 0x8D would be followed by another 0x8D, not by hex digits, so `path_to_os` could still restore it. For `/\xc2\x8d` followed directly by `41`, the same mistake would produce 0x8D and `41`, which reads as an escape for the byte 0x41, and the path would come back as `/A`. The new entries put the digits directly after U+0081 and U+008D, and the round trip exposes the mistake.

A round trip alone cannot say which escape was used, since any reversible spelling passes. The existing check on `\xc5\x81` spells out the 0x81 form, so I add the matching expectations for 0x8D: `/a/\x80/b` must become `/a/`, 0x8D, `80/b`. Another case puts a raw 0x96 after a valid `\xc3\xb6`, which shows that the letter is still converted to `\xf6` next to a bad byte. The header does not state whether hex letters are upper or lower case, so I pin only escapes whose digits are decimal and leave bytes such as 0xFF to the round trip.

I also loop over all 256 byte values, placing each between a slash and `000041`. This is cheap, and it backs the claim in the test name better than a longer list would. The loop prints the byte value on failure, because the raw path may be unreadable. The conversion gets a similar loop over the lone bytes from 0x80 up, each of which must come back as itself.

A random generator compared with a second decoder written in the test would cover more, but it would bring its own chance of error and make failures harder to read. Fixed boundary values state the rule directly. In the new literals, a hex escape followed by digits has to be split into adjacent strings, as the existing path entries already do, because otherwise the compiler would read those digits as part of the escape.

@@ -38,6 +38,14 @@
   EXPECT_EQ(utf8_to_cp1252("\xc3"), "\xc3");                  // truncated sequence
   EXPECT_EQ(utf8_to_cp1252("\xc0\xaf"), "\xc0\xaf");          // overlong "/"
   EXPECT_EQ(utf8_to_cp1252("\xed\xa0\x80"), "\xed\xa0\x80");  // surrogate
+  EXPECT_EQ(utf8_to_cp1252("\xe0\x82\xac"), "\xe0\x82\xac");  // overlong U+00AC
+  EXPECT_EQ(utf8_to_cp1252("\xf0\x82\x82\xac"), "\xf0\x82\x82\xac");  // overlong euro sign
+  EXPECT_EQ(utf8_to_cp1252("\xf4\x90\x80\x80"), "\xf4\x90\x80\x80");  // above U+10FFFF
+  EXPECT_EQ(utf8_to_cp1252("\xe2\x82 5"), "\xe2\x82 5");      // broken off by a space
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(utf8_to_cp1252(lone), lone) << b;
+  }
 }
 
 TEST(Text, IsValidUtf8) {
@@ -47,6 +55,17 @@
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));
   EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte on its own
+  EXPECT_FALSE(is_valid_utf8("a\xc3(b"));           // broken off by a letter or sign
+  EXPECT_FALSE(is_valid_utf8("\xe0\x9f\xbf"));      // overlong U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));      // first surrogate
+  EXPECT_FALSE(is_valid_utf8("\xed\xbf\xbf"));      // last surrogate
+  // The nearest code points on the valid side of those limits.
+  EXPECT_TRUE(is_valid_utf8("\xc2\x80\xdf\xbf"));                  // U+0080, U+07FF
+  EXPECT_TRUE(is_valid_utf8("\xe0\xa0\x80\xef\xbf\xbf"));          // U+0800, U+FFFF
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));          // U+D7FF, U+E000
+  EXPECT_TRUE(is_valid_utf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));  // U+10000, U+10FFFF
 }
 
 TEST(Text, LetterCaseOfCp1252) {
@@ -76,12 +95,32 @@
                                "/\xc2\x8d\x8d"
                                "41",
                                "/\xf0\x9f\x98\x80/x",
-                               "/\xed\xa0\x80"};
+                               "/\xed\xa0\x80",
+                               // Control characters directly before digits like an escape's.
+                               "/\xc2\x81"
+                               "000041",
+                               "/\xc2\x8d"
+                               "41",
+                               // Truncated, overlong and above U+10FFFF.
+                               "/\xe2\x82",
+                               "/\xe0\x82\xac/\xf4\x90\x80\x80"};
   for (const std::string& p : paths) EXPECT_EQ(path_to_os(path_from_os(p)), p) << p;
   EXPECT_EQ(path_from_os("/home/Ty\xc3\xb6kansio/"), "/home/Ty\xf6kansio/");
   EXPECT_EQ(path_from_os("\xc5\x81"),
             "\x81"
             "000141");
+  // A byte that is not UTF-8 is spelled as 0x8D and its two hex digits.
+  EXPECT_EQ(path_from_os("/a/\x80/b"),
+            "/a/\x8d"
+            "80/b");
+  EXPECT_EQ(path_from_os("/\xc3\xb6\x96"),
+            "/\xf6\x8d"
+            "96");
+  // Any byte survives, also before digits that could be taken for an escape.
+  for (int b = 0; b < 256; ++b) {
+    const std::string p = std::string("/") + static_cast<char>(b) + "000041";
+    EXPECT_EQ(path_to_os(path_from_os(p)), p) << b;
+  }
   // Texts made by the program itself go out as UTF-8.
   EXPECT_EQ(path_to_os("ilmoitustenkuvat/P\xf6yt\xe4.jpg"),
             "ilmoitustenkuvat/P\xc3\xb6yt\xc3\xa4.jpg");
